The production list decides what belongs together by comparing each sold item only with the one before it. An order whose items carry different dates is therefore listed in two parts when another order falls between them. In the product totals, a product sold under two kinds ends up in one line, mixing square metres with pieces, whenever no other product sorts between the two. An order should appear once, at the place of its earliest selected item, and a product should get one line per kind it was sold as. Totals and the one progress step per selected item should stay as they are.

The list is built from one selection that is read whole into memory. After that, a single loop goes over the items and decides from neighbours alone where one block ends and the next begins. For the lists by order, the test is whether the first item of the collected group has the same order number as the current one. For the product totals, the test is whether `it.codigo` still equals `productKey`. Both tests are correct only if the sort order puts everything that belongs together side by side, and in neither case does it fully do so.

The lists by order sort by `i.DATA` first and by `i.N_VENDAS` second. That keeps an order together as long as all its items have the same date. Suppose order 10 has one item dated 01/03 and another dated 03/03, while order 11 has an item dated 02/03. The rows arrive as 10, 11, 10. The present code calls `perOrder` three times, and since `perOrder` starts with `k.reset()`, the two halves of order 10 are added up separately. The reader probably sees two headings for the same order, each with subtotals that cover only part of it.

The product totals have the reverse fault. They sort by kind, then by product code, but the loop compares only the code. Take product 500, sold once as raw material with a quantity of 2,50 for 300,00 and once as a resale product with a quantity of 4 for 80,00. If nothing sorts between these two rows, they become one line with `pedido` 1, a quantity of 6,50 and a value of 380,00. A quantity of 6,50 means nothing here, because it adds m² to pieces.

What makes this worse is that the result depends on unrelated sales. If the same period also holds product 400 sold as a resale product, its row falls between the two rows of product 500, and the loop writes separate lines for them. The same two sales of product 500 are thus shown in one line or in two depending on what else was sold. The totals of the list already keep the m² quantity apart from the others, so a product line should not mix them either.

I could repair each test on its own. For the products, comparing the kind as well as the code would nearly be enough. For the orders, the sort could start with the earliest date of each order, for example through a window function in the SQL text. That would make the query depend on a server feature whose availability on every installed server still has to be checked. It would also keep the hidden agreement between the sort order and the loop, which is the actual cause of both faults.

Since the whole selection is in memory anyway, I prefer to gather the items by what identifies them. A small template, `gathered`, takes the selection and a function that gives the key of an item. It keeps a map from each key to the place of its group, and it appends each item to the group of its key. The key is the order number for the lists by order, and the pair of kind and product code for the product totals. Whether two rows are neighbours no longer matters.

The sort order still has a use, so I leave the `order by` text alone. Groups follow each other by their first item, and items keep the order they were read in within their group. For the example with orders 10 and 11 this gives two groups: order 10 with both its items, then order 11. Where each order has a single date, the groups come out in the same sequence as today, with the same items in the same positions. The comment above the `order by` has to change, because it says the rows must be adjacent.

Inside an order with several dates, the items stay sorted by date first and by kind second, since that is how they are read. I considered sorting each group again by kind, but that would also rearrange an order that already comes out in one piece today, and nothing here calls for that. Keeping the reading order limits the difference to orders that are currently torn apart.

With complete groups available, the product totals become simpler. The present lambda receives one item at a time, holds an unfinished line in `product`, writes it when another code arrives, and relies on a final `out.write(*product)` after the loop. The new `perProduct` receives all items of one line, adds them up in a loop and writes the line once. The held-back line, `productKey` and the extra write after the loop are no longer needed.

The contents of a product line have to stay the same in every other respect. The code, the unit and the fallback description come from the first item, and the description in `PRODUTOS` still takes precedence when the code is a number with a row there. The mark comes from the last item, which is what repeated overwriting gives today. The quantity and the value still go through `TwoDecimals` item by item, so the rounding stays in step with the totals. For product 500 the new lines are `pedido` 1 with 2,50 and 300,00, and `pedido` 2 with 4 and 80,00.

An item whose kind is unknown gets `pedido` 0, as the comment on that field says, so such an item has a kind index of -1. Because the key uses that index, a product with two different unknown kinds gets a single line under 0. That matches what the line can express, since it has no way to say which unknown kind it holds. An item without a product code needs no special test either: an empty code is a key like any other, and the check for "no product yet" loses its purpose.

Progress needs some care. It is reported today as 0 of the total, followed by one step for each item. I keep exactly that sequence of numbers, but the steps of a group now come after its lines have been written. A long order therefore moves the bar in one burst, and the last step no longer arrives before the last order is written. An empty selection gives no groups, so the loop does nothing and the existing branch for zero selected items takes over as before.

The cost is modest. The selection is moved into the groups, so the items are not copied, and the map holds one entry per order or per product and kind. The number of description reads stays at one per product line with a numeric code. `perOrder` calls `front()` on its group, which is safe because `gathered` creates a group only when it has an item to put in it. I update the comment there, since it refers to checks in the old loop.

A test should pin down the two examples. One has order 10 on two dates with order 11 in between, and expects order 10 once, ahead of order 11, with subtotals over both its items. The other has product 500 under two kinds, once alone and once with product 400 between the rows, and expects the same two lines for product 500 in both runs. It is also worth checking that the list totals equal the sum of the lines and that progress counts from 0 to the number of selected items without a gap.

@@ -1,8 +1,9 @@
 /*
  * Turns sold items into the lines and totals of a production list. The options become one SQL
- * selection, which is read whole and then walked once, either gathering consecutive items of an
- * order or adding them up per product. The sort order of the selection has to match the mode,
- * since both walks only compare neighbouring items. Deleting the old lines and writing the new
+ * selection, which is read whole and gathered into one group per order or, for the product totals,
+ * per kind and product code. The lines are then written group by group. Items belong together by
+ * that key and not by standing next to each other; the sort order of the selection settles only
+ * which group and which item comes first. Deleting the old lines and writing the new
  * ones share one transaction, so a database error during the run brings the previous list back.
  * The totals and the view are reset at the start of each run and belong to the latest one.
  */
@@ -17,6 +18,8 @@
 #include "kit/ui/Prompts.h"
 
 #include <QDateTime>
+#include <map>
+#include <utility>
 
 namespace operations::production {
 
@@ -105,6 +108,27 @@
     QString nomcli;
 };
 
+// What the list writes in one go: the selected items of an order, or those of a product sold as
+// one kind.
+using ItemGroup = QVector<SoldItem>;
+
+// Gathers the items that share a key, whether or not they stand next to each other. The groups
+// follow each other as their first items do in the selection, and the items of a group keep the
+// order they have there. A group is made for an item, so none is empty.
+template <typename KeyOf>
+QVector<ItemGroup> gathered(QVector<SoldItem> selection, KeyOf keyOf)
+{
+    QVector<ItemGroup> groups;
+    std::map<decltype(keyOf(SoldItem())), int> places;  // the key's index in groups
+    for (SoldItem& it : selection) {
+        const auto [place, added] = places.try_emplace(keyOf(it), static_cast<int>(groups.size()));
+        if (added)
+            groups.push_back(ItemGroup());
+        groups[place->second].push_back(std::move(it));
+    }
+    return groups;
+}
+
 QString headerText(const SoldItem& it)
 {
     return QString::number(it.order) + QStringLiteral(" - ") +
@@ -159,7 +183,9 @@
     // By the kind each item was sold as: an item picked while its product was out
     // of use comes with the stones, and with its product's line.
     const QString soldKind = sales::soldKindOf(QStringLiteral("i.TIPO_ITEM"));
-    // perOrder needs the items of an order next to each other and perProduct those of a code.
+    // The rows need not bring an order or a product in one piece, as the items are gathered by key
+    // afterwards. An order takes the place of its earliest selected item, and the items of a group
+    // keep the order they are read in.
     // I_VENDAS last keeps the order of equal rows fixed from run to run.
     sql += o.perProduct ? QStringLiteral(" order by %1, i.COD_PRODUTO, i.I_VENDAS").arg(soldKind)
                         : QStringLiteral(" order by i.DATA, i.N_VENDAS, %1, i.I_VENDAS").arg(soldKind);
@@ -246,8 +272,8 @@
     };
 
     // The lines of one order's selected items, by the mode.
-    auto perOrder = [&](const QVector<SoldItem>& group) {
-        // front() needs a group with at least one item; both calls below check for that.
+    auto perOrder = [&](const ItemGroup& group) {
+        // front() needs a group with at least one item; gathered makes no empty one.
         const SoldItem first = withHeader(group.front());
         k.reset();
         if (partial) {
@@ -321,48 +347,41 @@
         }
     };
 
-    // Product totals: the selection comes by kind and product code.
-    std::optional<ProductionLine> product;
-    // The code of the line being added up. That line is written when another code arrives, and the
-    // last one after the loop.
-    QString productKey;
-    // A product line adds its items as the totals do, each to the cent, so
-    // the lines printed add up to the totals under them.
-    TwoDecimals productQtde, productValue;
+    // The product's own description, read once per line of the product totals.
     Query desc(tr, QStringLiteral("select DESCRICAO from PRODUTOS where CODIGO = :c"));
-    auto perProduct = [&](const SoldItem& it) {
-        // The test for no product yet is needed as well: a first item with an empty code would
-        // equal the initial key and reach a line that does not exist.
-        if (!product || it.codigo != productKey) {
-            if (product)
-                out.write(*product);
-            product = ProductionLine{};
-            productKey = it.codigo;
-            product->codpro = productCode(it.codigo);
-            product->descri = it.descricao;
-            // The description in PRODUTOS takes precedence. The item's own text remains when the
-            // code is not a number or has no row there.
-            if (product->codpro) {
-                desc.bind(QStringLiteral("c"), *product->codpro);
-                desc.open();
-                if (!desc.eof())
-                    product->descri = desc.field(QStringLiteral("DESCRICAO")).asString();
-                desc.close();
-            }
-            product->un = it.um;
-            productQtde.reset();
-            productValue.reset();
-            // Here pedido holds the kind, 1 to 4, or 0 for an unknown one, so that the product
-            // view, sorted by PEDIDO then DESCRI, keeps the kinds together.
-            product->pedido = it.kind + 1;
-        }
-        productQtde.add(it.quantity);
-        productValue.add(it.value);
-        product->qtde = productQtde.value();
-        product->valorT = productValue.money();
-        // Each item overwrites the mark, so the line ends up with that of its last item.
-        product->gerado = it.os;
-        addTotals(it);
+    // The one line of a product, from its selected items sold as one kind. A product sold under
+    // two kinds gets two lines, so m² and pieces are never added together.
+    auto perProduct = [&](const ItemGroup& group) {
+        const SoldItem& first = group.front();
+        ProductionLine l;
+        // Here pedido holds the kind, 1 to 4, or 0 for an unknown one, so that the product
+        // view, sorted by PEDIDO then DESCRI, keeps the kinds together.
+        l.pedido = first.kind + 1;
+        l.codpro = productCode(first.codigo);
+        l.descri = first.descricao;
+        // The description in PRODUTOS takes precedence. The item's own text remains when the
+        // code is not a number or has no row there.
+        if (l.codpro) {
+            desc.bind(QStringLiteral("c"), *l.codpro);
+            desc.open();
+            if (!desc.eof())
+                l.descri = desc.field(QStringLiteral("DESCRICAO")).asString();
+            desc.close();
+        }
+        l.un = first.um;
+        // A product line adds its items as the totals do, each to the cent, so
+        // the lines printed add up to the totals under them.
+        TwoDecimals qtde, value;
+        for (const SoldItem& it : group) {
+            qtde.add(it.quantity);
+            value.add(it.value);
+            addTotals(it);
+        }
+        l.qtde = qtde.value();
+        l.valorT = value.money();
+        // The line carries the mark of its last item.
+        l.gerado = group.back().os;
+        out.write(l);
     };
 
     try {
@@ -395,31 +414,23 @@
         const int selected = static_cast<int>(selection.size());
         if (progress_)
             progress_(0, selected);
-        QVector<SoldItem> group;
-        group.reserve(64);
-        for (int n = 0; n < selected; ++n) {
-            SoldItem& it = selection[n];
-            // Per product takes precedence over the partial and sent/not-sent modes, which exist
-            // only in perOrder.
-            if (o.perProduct) {
-                perProduct(it);
-            } else {
-                // The order changes when the next item has another N_VENDAS.
-                if (!group.isEmpty() && group.front().order != it.order) {
-                    perOrder(group);
-                    group.clear();
-                }
-                group.push_back(std::move(it));
-            }
+        // Per product takes precedence over the partial and sent/not-sent modes, which exist
+        // only in perOrder.
+        const QVector<ItemGroup> groups =
+            o.perProduct
+                ? gathered(std::move(selection), [](const SoldItem& it) { return std::pair(it.kind, it.codigo); })
+                : gathered(std::move(selection), [](const SoldItem& it) { return it.order; });
+        int done = 0;
+        for (const ItemGroup& group : groups) {
+            if (o.perProduct)
+                perProduct(group);
+            else
+                perOrder(group);
+            // Still one step per selected item, told once the lines of its group are written.
             if (progress_)
-                progress_(n + 1, selected);
-        }
-        // The last order has no following item to trigger its lines, and the last product is still
-        // held back in the same way.
-        if (!group.isEmpty())
-            perOrder(group);
-        if (product)
-            out.write(*product);
+                for (int n = 0; n < group.size(); ++n)
+                    progress_(++done, selected);
+        }
         if (selected == 0) {
             // Committed although nothing was found, so that the old lines do not remain as if they
             // answered the new request.
